When a hand-over token test fails, the output often hides the cause. A failed check shows the token's answer as a raw byte, and a failed pipe, dup, fork or socket call gives no system error. A dup that failed even looks like a wrong answer from the token. In the forked-child case, a child that ends early can make the test hang or pass without testing anything, and a failed read leaves the child running. Failures should name the answer and the system error, and the child case should fail promptly and clean up after itself.

These tests compare `PassedToken` values, and `PassedToken` is a scoped enum over `std::uint8_t` with no printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If the child case expects `gone` and gets `unusable`, the message talks about a one-byte object holding 01 and another holding 02. The reader then has to open the header and count enumerators to learn what happened.

The second problem is in the set-up. `PassedEnd` stores the result of `::dup` and nobody looks at it. If the process is out of descriptors, `fd` is -1, and the last test case itself states that `takePassed(-1)` is `unusable`. A check that expects `gone` then fails as if the token had answered wrongly, although no token end was ever passed. The calls to `::pipe`, `::fork`, `::socketpair` and `::open` are asserted, but a failure there says only that -1 is not 0 or is less than 0, and `errno` is lost.

The forked-child case has the most serious weakness. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so if the child dies before it sends its byte, the parent waits on a pipe that its own descriptor keeps alive. The test then hangs instead of failing.

Two more defects sit in the same stretch. The read is checked with `ASSERT_EQ`, which returns from the test at once, so on a failure the `::kill` and `::waitpid` below it never run and a child in `::pause()` is left behind. Also, `::waitpid` gets `nullptr` for the status. If the child had ended before `takePassed` was called, the answer `gone` would prove nothing about a living child, and the case would still pass.

For the enum I use a `PrintTo` overload, which is the hook GoogleTest offers for this. It has to sit in `skerrowin::platform` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of the enum. I make it `static` so that it cannot clash at link time with a printer in another test file. Attaching a text to each comparison would be the alternative, but such a text can only say what was expected, and the unexpected answer is the interesting part. A value outside the three enumerators is printed as its number.

For the system calls I want one small helper, `callSucceeded`, that returns a `::testing::AssertionResult`. It takes the call's name and result, and saves `errno` on entry, before anything in the message can overwrite it. Streaming `std::strerror(errno)` after each assertion would be shorter, but there `errno` is read only after GoogleTest has built its own failure objects. The helper treats any non-negative result as success, which fits calls that return 0 as well as calls that return a descriptor or a process id.

The dup check goes into the `PassedEnd` constructor, so each place that builds one gets it without repeating it. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return a value expression that a constructor does not allow. The test therefore continues after a failed dup and a later comparison may fail too, but the first failure already says `dup failed:` with the system's text. With `fd` at -1 and `EMFILE`, the output starts with the failed dup, and the comparison that follows reads `unusable` against `gone`.

In the child case the parent closes `ready[1]` directly after the fork branch. Take a child that crashes before it sends anything. Under the present lines `::read` blocks, whereas with the parent's write end closed it returns 0, and the expectation of 1 fails at once. I considered a timeout with `poll`, but it would need an arbitrary limit, and end of file already gives the exact signal.

The read check becomes an `EXPECT_` so that control always reaches the kill and the wait. It still fails the test in the same situations. Going on is harmless, since resetting the token and asking `takePassed` need nothing from the child. A destructor that kills and reaps would also work, but with no returning assertion between the fork branch and `::waitpid` it would add a type for no gain.

I then keep the wait status and require that `SIGKILL` ended the child. Suppose the child sends its byte and crashes before `takePassed` runs. Today the status is discarded and the case passes, while the new check fails and prints the status. In a healthy run the child sits in `::pause()` until the parent kills it, so the check holds. It runs after `takePassed`, which makes it evidence that the child was alive at the moment that matters.

In `WhatIsNoTokenIsRefusedWithoutBlocking` the expectations stay as they are. The one-byte write to the socket keeps its exact comparison with 1, next to the check that reports `errno`, because a count other than 1 would leave the case without its byte. The three `unusable` checks each say which kind of descriptor was tried, so a failure there can be read without the source. Nothing here changes what the tests demand of `takePassed`, and the stricter demands fall on the test's own set-up and child process.

@@ -8,17 +8,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "platform/session/HandOverToken.h"
 
 namespace skerrowin::platform {
+
+// Names the answer in a failed check, which would show a bare byte otherwise.
+// Not in the unnamed namespace: gtest looks for it beside the enum.
+static void PrintTo(PassedToken token, std::ostream* out) {
+    switch (token) {
+        case PassedToken::taken:
+            *out << "taken";
+            return;
+        case PassedToken::gone:
+            *out << "gone";
+            return;
+        case PassedToken::unusable:
+            *out << "unusable";
+            return;
+    }
+    *out << "PassedToken(" << static_cast<int>(token) << ")";
+}
+
 namespace {
+
+// Whether a system call that a case is built on succeeded: a failure tells
+// the call and its errno, so that it is not taken for a fault of the token.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // The running program's own copy of the start's end, as a call carries it.
 struct PassedEnd {
-    explicit PassedEnd(const HandOverToken& token) : fd(::dup(token.passedEnd())) {}
+    explicit PassedEnd(const HandOverToken& token) : fd(::dup(token.passedEnd())) {
+        EXPECT_TRUE(callSucceeded("dup", fd));
+    }
     ~PassedEnd() {
         if (fd >= 0) ::close(fd);
     }
@@ -65,9 +96,9 @@
     ASSERT_TRUE(token);
     const PassedEnd program(*token);
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(callSucceeded("pipe", ::pipe(ready)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(callSucceeded("fork", child));
     if (child == 0) {
         token->closeWriteEndInChild();
         const char byte = 'r';
@@ -75,35 +106,46 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the child can write now: if it ends early, the read sees the end
+    // of the pipe and does not wait for ever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    // No check returns from here on: the child has to be killed and reaped.
+    EXPECT_TRUE(callSucceeded("read", got));
+    EXPECT_EQ(got, 1) << "the child did not report that it is ready";
     token.reset();
-    EXPECT_EQ(takePassed(program.fd), PassedToken::gone);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(takePassed(program.fd), PassedToken::gone) << "only the child is left";
+    EXPECT_TRUE(callSucceeded("kill", ::kill(child, SIGKILL)));
+    int status = 0;
+    EXPECT_TRUE(callSucceeded("waitpid", ::waitpid(child, &status, 0)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not live until it was killed, wait status " << status;
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(HandOverToken, WhatIsNoTokenIsRefusedWithoutBlocking) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);  // blocking, empty, the writer open
+    // Blocking, empty, the writer open.
+    ASSERT_TRUE(callSucceeded("pipe", ::pipe(ends)));
     EXPECT_EQ(takePassed(ends[0]), PassedToken::gone) << "an empty pipe does not block the program";
     ::close(ends[0]);
     ::close(ends[1]);
 
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(::write(pair[1], "t", 1), 1);
-    EXPECT_EQ(takePassed(pair[0]), PassedToken::unusable);
+    ASSERT_TRUE(callSucceeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
+    const ssize_t written = ::write(pair[1], "t", 1);
+    ASSERT_TRUE(callSucceeded("write", written));
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(takePassed(pair[0]), PassedToken::unusable) << "a socket with a byte to read";
     ::close(pair[0]);
     ::close(pair[1]);
 
     const int file = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(file, 0);
-    EXPECT_EQ(takePassed(file), PassedToken::unusable);
+    ASSERT_TRUE(callSucceeded("open", file));
+    EXPECT_EQ(takePassed(file), PassedToken::unusable) << "a device";
     ::close(file);
-    EXPECT_EQ(takePassed(-1), PassedToken::unusable);
+    EXPECT_EQ(takePassed(-1), PassedToken::unusable) << "no descriptor at all";
 }
 
 }  // namespace
